The vertex joining tests read STL files from disk only in their ASCII form. Binary STL stores every corner apart in the same way, yet no test here shows that a binary file's corners are joined when it is read. A regression there would go unnoticed, and a square would open as two loose triangles.

Please cover a binary STL file. Identical corners should be joined by default, and a corner one float step away should stay apart. The user's request to keep vertices should be honoured, and reading the mesh from bytes in memory should join nothing.

STL comes in two forms, and the reader's contract is the same for both: each corner gets a vertex of its own, in file order, and joining happens afterwards. The tests of joining read STL from disk only as text. The binary form is told apart by its size and decoded from raw floats, so a passing ASCII test says little about it. If ReadMeshFile stopped joining binary files, nothing here would fail.

What is missing is mostly a way to make the input. WriteFile already opens its stream with std::ios::binary and takes the bytes as a std::string, so it can carry NUL bytes and needs no change. I only need a helper that builds the bytes of a binary STL file from a list of corners. I call it BinaryStl and put it directly before WriteFile, since its result is what WriteFile is given.

The layout is fixed: an 80-byte header, a 32-bit triangle count, then 50 bytes for each triangle. Those 50 bytes are 12 for the normal, 36 for three corners and 2 for the attribute. The reader decides that a file is binary when its size matches the count, so a helper that is off by even one byte would produce a file that is rejected instead of joined. For six corners the helper gives 80 + 4 + 2 * 50 = 184 bytes. The normal and the attribute bytes can be zero, because the reader ignores both. I write each 32-bit number byte by byte with shifts instead of copying its memory, so the file is little-endian whatever machine runs the test. The float's bits are fetched with std::memcpy, and std::uint32_t is a good reason to include <cstdint> directly.

For the corners I take the first triangle (0,0,0), (1,0,0), (1,1,0) and a second one (0,0,0), (1,1,0), (above,1,0), where above is std::nextafter(1.0F, 2.0F). With joining, corner 3 goes to vertex 0 and corner 4 to vertex 2, while corner 5 keeps its own vertex. The expected polygonVertices are therefore {0, 1, 2, 0, 2, 5}, with 2 joined vertices. The last corner matters because its x differs from 1 in only the lowest bit of a float. Widening to double is exact, so the two positions must still differ. A reader that rounded coordinates, or a joining that used a tolerance, would give 2 instead of 5 at the end.

The same file read with joinVertices set to false must give {0, 1, 2, 3, 4, 5} and an empty joinedVertices. An empty list is how MeshFile says that no joining took place, which is different from a list that holds a zero. Checking both values keeps that distinction pinned down for binary input too.

ReadMeshBytes promises to join nothing, even though the default options have joinVertices set to true. I call it on the same bytes with default options and expect the corners apart. Then I pass that mesh to JoinIdenticalVertices and compare its polygonVertices with those from ReadMeshFile. This ties the two entry points together: reading a path is reading the bytes and then joining. The call needs the names MeshFormat and ReadMeshBytes, so both join the using declarations.

I also check numbersFaces on the joined mesh. It is true when polygon places are face numbers, as in binary data, so it confirms that the file really went down the binary path. The count of positions should still be 6, because joining changes which vertex a corner names and leaves the positions in place.

I considered running the same expectations over an ASCII and a binary file in one loop. A separate test is clearer, because a failure then names the form that broke, and the float-step corner has its reason only where coordinates are stored as floats. I leave signed zeros and NaNs out of the binary file, since the joining rule for them concerns bits and does not depend on the file's form. glTF also stores vertices split, but it needs a quite different builder, so I keep this to STL.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,9 @@
 using tessarin_host::FileObject;
 using tessarin_host::JoinIdenticalVertices;
 using tessarin_host::MeshFile;
+using tessarin_host::MeshFormat;
 using tessarin_host::ReadingOptions;
+using tessarin_host::ReadMeshBytes;
 using tessarin_host::ReadMeshFile;
 
 using Position = std::array<double, 3>;
@@ -130,6 +133,33 @@
     EXPECT_EQ(file.joinedVertices, (std::vector<std::size_t>{0, 2}));
 }
 
+// The bytes of a binary STL file: an 80-byte header, the triangle count,
+// then for each triangle its normal, its three corners and two attribute
+// bytes, every number little-endian.
+std::string BinaryStl(const std::vector<std::array<float, 3>>& corners) {
+    std::string bytes(80, '\0');
+    const auto append = [&bytes](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+    };
+    append(static_cast<std::uint32_t>(corners.size() / 3));
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        if (k % 3 == 0) {
+            bytes.append(12, '\0'); // the normal, which the reader ignores
+        }
+        for (const float coordinate : corners[k]) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &coordinate, sizeof bits);
+            append(bits);
+        }
+        if (k % 3 == 2) {
+            bytes.append(2, '\0'); // the attribute bytes, ignored too
+        }
+    }
+    return bytes;
+}
+
 std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) {
     std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
     std::ofstream(path, std::ios::binary) << bytes;
@@ -161,4 +191,30 @@
     EXPECT_TRUE(kept.joinedVertices.empty());
 }
 
+TEST(VertexJoiningTest, BinaryStlFilesAreJoinedUnlessAskedNotTo) {
+    // The last corner is one float step away from (1, 1, 0).
+    const float above = std::nextafter(1.0F, 2.0F);
+    const std::string bytes =
+        BinaryStl({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {above, 1, 0}});
+    const auto stl = WriteFile("square_binary.stl", bytes);
+    MeshFile joined = ReadMeshFile(stl);
+    EXPECT_TRUE(joined.numbersFaces);
+    EXPECT_EQ(joined.polygonVertices, (std::vector<int>{0, 1, 2, 0, 2, 5}));
+    EXPECT_EQ(joined.joinedVertices, std::vector<std::size_t>{2});
+    EXPECT_EQ(joined.positions.size(), 6u);
+
+    ReadingOptions keep;
+    keep.joinVertices = false;
+    MeshFile apart = ReadMeshFile(stl, keep);
+    EXPECT_EQ(apart.polygonVertices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(apart.joinedVertices.empty());
+
+    // Bytes in memory are only read; joining them is a step of its own.
+    MeshFile raw = ReadMeshBytes(bytes, MeshFormat::Stl, std::filesystem::path());
+    EXPECT_EQ(raw.polygonVertices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(raw.joinedVertices.empty());
+    JoinIdenticalVertices(raw);
+    EXPECT_EQ(raw.polygonVertices, joined.polygonVertices);
+}
+
 } // namespace
